The truncation checks ask only for four places, and the equality checks use no difference that equals the tolerance and no pair with the larger amount first. Cover truncation at other precisions and with both signs, and equality at and beyond the tolerance in either argument order, so that a mistake in handling these arguments fails a test.

The present truncation checks all pass 4 as the places argument. A `truncate_to` that ignored `places` and always cut to four digits would satisfy each of them. The `money_equal` checks have a similar gap. Their differences are about 0.004 and 0.01 against the default tolerance of 0.005, and about 0.9 against 1.0, so none lands on the limit. The first amount is also always the smaller one, so a comparison of `b - a` without an absolute value would pass too.

The header fixes the expected behaviour: truncation goes toward zero at the requested places, and amounts are equal when they differ by no more than the tolerance. I therefore add two tests that rest on that contract, and I keep the existing ones as they are. For truncation I use 2.75 at zero places and at one place, and 0.375 at two places, with negative counterparts at zero and two places. The expected result for 0.375 is 0.37, whereas `round_to` goes to the even neighbour and gives 0.38, so this input also separates cutting from rounding.

The inputs have to be chosen with care. Testing the limit with 100.0 and 100.005 would be fragile, because 100.005 has no exact binary form and the computed difference need not equal 0.005. With 1.0, 1.5 and a tolerance of 0.5, the values and the difference are all exact, so the check really lands on the limit. The values 2.75 and 0.375 are exact for the same reason, and so are their products with the powers of ten used here.

Two examples show the gain. If `places` were ignored, `truncate_to(2.75L, 0)` would return 2.75; the present checks miss that, while the new one expects 2.0. If the absolute value were missing, `money_equal(1.75, 1.0, 0.5)` would compare -0.75 with 0.5 and return true; the present checks miss that as well, while the new one expects false. A strict less-than would likewise fail on 1.0 and 1.5, and on equal amounts with a zero tolerance.

@@ -84,11 +84,31 @@
     EXPECT_DOUBLE_EQ(truncate_to(1.0L, 4), 1.0);
 }
 
+TEST(Money, TruncateCutsAtTheRequestedPlaces)
+{
+    // values that are exact in binary, so only the cut itself is tested
+    EXPECT_DOUBLE_EQ(truncate_to(2.75L, 0), 2.0);
+    EXPECT_DOUBLE_EQ(truncate_to(-2.75L, 0), -2.0);
+    EXPECT_DOUBLE_EQ(truncate_to(2.75L, 1), 2.7);
+    EXPECT_DOUBLE_EQ(truncate_to(0.375L, 2), 0.37); // round_to gives 0.38 here
+    EXPECT_DOUBLE_EQ(truncate_to(-0.375L, 2), -0.37);
+}
+
 TEST(Money, EqualWithinTolerance)
 {
     EXPECT_TRUE(money_equal(100.0, 100.004));
     EXPECT_FALSE(money_equal(100.0, 100.01));
     EXPECT_TRUE(money_equal(500.4, 501.3, 1.0));
+}
+
+TEST(Money, EqualIncludesTheToleranceInEitherOrder)
+{
+    // differences that are exact in binary, so 0.5 lands on the limit itself
+    EXPECT_TRUE(money_equal(1.0, 1.5, 0.5));
+    EXPECT_TRUE(money_equal(1.5, 1.0, 0.5));
+    EXPECT_FALSE(money_equal(1.0, 1.75, 0.5));
+    EXPECT_FALSE(money_equal(1.75, 1.0, 0.5));
+    EXPECT_TRUE(money_equal(100.0, 100.0, 0.0));
 }
 
 TEST(Money, HalvesGoToEvenWhateverTheRoundingModeWasLeftAt)
